Python code that works with several runtime-context stores cannot ask one common question of a write result: is the record in the store now? The four result enums are separate types with strict equality, so a caller must compare against two members of exactly the right type, and a comparison with the wrong type is silently false. Give the members of these enums a read-only `recorded`: true for `Appended`, `Stored` and `AlreadyPresent`, false for `Conflict` and `MissingDispatch`. Enum names, member names, member order and type-strict equality must stay as they are.

`ContextStoreAppendResult`, `ContextArtifactPutResult`, `ProviderDispatchReceiptPutResult` and `ProviderDispatchOutcomePutResult` are each registered with their own `py::enum_` chain. All four have `AlreadyPresent` and `Conflict`. The member for a fresh write is `Appended` in the first enum and `Stored` in the other three, and the outcome enum adds `MissingDispatch`. The members carry only what `py::enum_` gives them, so nothing on them says which ones mean success.

The comment above the first result enum already states the awkward part: equality is strict by type. `ContextStoreAppendResult.AlreadyPresent == ContextArtifactPutResult.AlreadyPresent` is False and raises nothing. A Python helper that retries writes against more than one store therefore has to know which enum it holds and list two members of it. If it lists members of the wrong enum, a successful retry looks like a failure.

Strict equality is worth keeping, because a dispatch receipt store written in Python is held to the exact result type. `py::arithmetic()` has nothing to offer here, since for scoped enums like these it only adds ordering and bitwise operators between members of the same type. I also reject giving the members a truth value, because existing code that writes `if result:` would start to behave differently. A separate named property adds an answer without changing any answer that callers get today.

The name needs care for dispatch receipts. A receipt admits a dispatch before the provider is called, so `AlreadyPresent` there probably means that an earlier call admitted it. A name such as `accepted` would invite a caller to go ahead and dispatch a second time. `recorded` claims only that the store holds the record, and a comment beside that enum should say that only `Stored` means this call admitted the dispatch.

Writing the same property four times next to four nearly identical member lists would be easy to get wrong later. I prefer one function template in this file that registers the fresh-write member, then `AlreadyPresent` and `Conflict`, then the property. The fresh-write member has to be a parameter, both its Python name and its value, because of `Appended` versus `Stored`. The template returns the `py::enum_`, so the outcome enum can still chain its own `MissingDispatch` afterwards. That keeps the member order as it is now, and the order of the four registrations does not move either.

The property is true when the value equals the fresh-write member or `AlreadyPresent`, and false otherwise. Spelling out the true cases, instead of testing for "not `Conflict`", is what makes `MissingDispatch` false without a special case. Any failure member that joins one of these enums later is false as well until someone decides otherwise. The getter captures the fresh-write member by value, so it does not depend on anything that goes away when registration ends.

Two inputs show the difference. Today `ContextStoreAppendResult.AlreadyPresent.recorded` raises AttributeError, and with the property it is True. `ProviderDispatchOutcomePutResult.MissingDispatch.recorded` also raises AttributeError today and becomes False. The integer behind each member comes from the C++ enumerator, so `int(ProviderDispatchOutcomePutResult.MissingDispatch)` is 3 both before and after. The comment at the top of the file describes the enums as having only their C++ names and members, so it should mention the property too.

A test should go through every member of the four enums and check `recorded` against the expected value, with `MissingDispatch` and both spellings of the fresh-write member included. It should also pin the order of `__members__` for each enum, the False result when equally named members of two enums are compared, and the AttributeError on assigning to `recorded`. If the project keeps type stubs for the module, they probably need the new property as well, which still has to be checked. `RuntimeTrustClass`, `ContextArtifactKind`, `ContextPlacement`, `RuntimeGuaranteeProfile` and `ProviderDispatchState` are not results of a write, so they do not get it.

@@ -1,6 +1,7 @@
 /*
  * Registers the runtime-context enumerations with Python, each under its C++ name and with members
- * named as in C++. The stores and records bound alongside take or return these values. The Python
+ * named as in C++; the results of store writes also say whether the store holds the record
+ * (`recorded`). The stores and records bound alongside take or return these values. The Python
  * dispatch receipt store also checks its method results against them, so they must be registered
  * before any of those calls run.
  */
@@ -10,6 +11,25 @@
 #include "runtime_context/runtime_context_bindings.hpp"
 
 namespace quillmar::pybind {
+
+namespace {
+
+// Registers the result enum of a store's write: `added`, the member for a record that this call put
+// into the store, then AlreadyPresent and Conflict, which every such enum has. The read-only
+// `recorded` of its members is true when the store holds the offered record, whichever call put it
+// there. Returns the enum for members that only it has; `recorded` is false for those.
+template <class Result>
+py::enum_<Result> bind_store_result(py::module_& m, const char* name, const char* added_name, Result added) {
+  py::enum_<Result> result(m, name);
+  result.value(added_name, added)
+      .value("AlreadyPresent", Result::AlreadyPresent)
+      .value("Conflict", Result::Conflict);
+  result.def_property_readonly(
+      "recorded", [added](Result value) { return value == added || value == Result::AlreadyPresent; });
+  return result;
+}
+
+}  // namespace
 
 void bind_runtime_context_enums(py::module_& m) {
   // There is no export_values call, so members are reached through their enum, for example
@@ -35,27 +55,17 @@
       .value("Strict", RuntimeGuaranteeProfile::Strict);
   // Several result enums share member names such as AlreadyPresent and Conflict but are separate
   // Python types. Equality is strict by type, so ContextStoreAppendResult.Conflict does not equal
-  // ContextArtifactPutResult.Conflict.
-  py::enum_<ContextStoreAppendResult>(m, "ContextStoreAppendResult")
-      .value("Appended", ContextStoreAppendResult::Appended)
-      .value("AlreadyPresent", ContextStoreAppendResult::AlreadyPresent)
-      .value("Conflict", ContextStoreAppendResult::Conflict);
-  py::enum_<ContextArtifactPutResult>(m, "ContextArtifactPutResult")
-      .value("Stored", ContextArtifactPutResult::Stored)
-      .value("AlreadyPresent", ContextArtifactPutResult::AlreadyPresent)
-      .value("Conflict", ContextArtifactPutResult::Conflict);
+  // ContextArtifactPutResult.Conflict. Python code that serves several stores can read `recorded`,
+  // which all of them have, instead of comparing members.
+  bind_store_result(m, "ContextStoreAppendResult", "Appended", ContextStoreAppendResult::Appended);
+  bind_store_result(m, "ContextArtifactPutResult", "Stored", ContextArtifactPutResult::Stored);
   // A Python subclass of DurableProviderDispatchReceiptStore must return a member of this exact
-  // type from persist; enum_result rejects anything else, including plain ints.
-  py::enum_<ProviderDispatchReceiptPutResult>(m, "ProviderDispatchReceiptPutResult")
-      .value("Stored", ProviderDispatchReceiptPutResult::Stored)
-      .value("AlreadyPresent", ProviderDispatchReceiptPutResult::AlreadyPresent)
-      .value("Conflict", ProviderDispatchReceiptPutResult::Conflict);
+  // type from persist; enum_result rejects anything else, including plain ints. Only Stored says
+  // that this call admitted the dispatch: `recorded` is true for AlreadyPresent too.
+  bind_store_result(m, "ProviderDispatchReceiptPutResult", "Stored", ProviderDispatchReceiptPutResult::Stored);
   // MissingDispatch is the one member only this outcome result has; settle returns this type, and
   // a Python settle override is held to it by the same exact-type check.
-  py::enum_<ProviderDispatchOutcomePutResult>(m, "ProviderDispatchOutcomePutResult")
-      .value("Stored", ProviderDispatchOutcomePutResult::Stored)
-      .value("AlreadyPresent", ProviderDispatchOutcomePutResult::AlreadyPresent)
-      .value("Conflict", ProviderDispatchOutcomePutResult::Conflict)
+  bind_store_result(m, "ProviderDispatchOutcomePutResult", "Stored", ProviderDispatchOutcomePutResult::Stored)
       .value("MissingDispatch", ProviderDispatchOutcomePutResult::MissingDispatch);
   py::enum_<ProviderDispatchState>(m, "ProviderDispatchState")
       .value("Unavailable", ProviderDispatchState::Unavailable)
